When `ips apply` is given an OUT that names IMAGE, the unpatched image is replaced and the tool keeps nothing to get it back from. An IPS patch holds only the new bytes, so it cannot be reversed later.

Please let `ips apply` take `--undo UNDO.ips` and also write the IPS patch that turns the result back into IMAGE. It has to be written before OUT. An UNDO.ips that is recognisably IMAGE, PATCH or OUT should be a usage error, raised before anything is read. Mention the option in the help. Without it, `ips apply` behaves as today.

`Apply` reads IMAGE and PATCH in full, calls `ApplyIpsPatch`, and passes the result to `WriteOutputFile` for OUT. The comment above the reads says that OUT may name IMAGE and simply replace it. That is convenient, but after such a run the unpatched bytes exist only if the user made a copy beforehand. PATCH does not help, because an IPS record carries an offset, a size and the new data, and nothing about what stood there before.

The only moment when both versions are certain to be available is inside `Apply`, between `ApplyIpsPatch` and the write of OUT. The user can already run `ips create OUT IMAGE UNDO.ips` when OUT is a separate file, but not once OUT has replaced IMAGE. The need is therefore for an option on `ips apply` itself, and `CommandLine` already offers `addOption`, `isSet` and `value` for it. A fourth positional argument would not do, because positional arguments are counted exactly and today's three-argument calls would then be refused.

For the contents I use `CreateIpsPatch(patched, image)`, the function behind `ips create`, with the result as the first argument and the image as the second. The undo file is then an ordinary IPS patch, which `ips apply` or any other patcher that knows the format can apply. A plain backup copy would also work, but it would be a second full image, while the patch holds only what differs. The tool also has `EditImage`, which changes an image through a journal. It works on a `RomImage` in place, whereas `ips apply` turns one byte vector into another and writes it to a path of the user's choice, so I leave it aside.

Take an IMAGE of the four bytes 01 02 03 04 and a PATCH with one record that writes FF at offset 1. Today `ips apply game.bin p.ips game.bin` leaves 01 FF 03 04 in game.bin, and the 02 is gone. With `--undo back.ips` game.bin ends up the same, and back.ips describes offset 1 going back to 02. Running `ips apply game.bin back.ips game.bin` then gives 01 02 03 04 again.

Size changes need no special handling. If PATCH writes AA at offset 4 of the same image, the result has five bytes, and the undo patch has to cut it back to four. The IPS format has a truncation size after "EOF" for exactly this, and `CreateIpsPatch` promises the records that turn its first argument into its second. In the other direction, when PATCH truncates the image, the undo patch has to carry the lost tail as data. If PATCH changes nothing, the undo file is the 8-byte empty patch.

The order of the writes matters most. The undo patch goes out first and OUT second, so a full disk or an unwritable UNDO.ips raises an error while IMAGE is still intact. If the write of OUT fails afterwards, an undo patch is left over that nobody needs, which is the harmless way round. A malformed PATCH still throws in `ApplyIpsPatch` before either file is written, so I widen the comment there to cover both outputs.

A careless UNDO.ips could defeat the purpose. If it names OUT, the second write replaces the undo patch; if it names IMAGE or PATCH, an input is overwritten with the undo patch. I refuse these with a `UsageError` straight after parsing, before any file is read. Comparing only the argument text would miss `./game.bin` against `game.bin`, so I also ask `std::filesystem::equivalent`, using `LocalPath` to get the bytes the system expects. The overload with an `error_code` returns false for a missing file instead of throwing, so a missing IMAGE still gets its usual message from `ReadInputFile`.

One limit remains: two different spellings of a file that does not exist yet are not recognised as the same. OUT then replaces the undo patch, but IMAGE exists, so neither path can be IMAGE and its bytes survive. The text comparison also covers `-` given for both outputs, which would otherwise run two files together on standard output.

A test should apply a patch in place with `--undo`, apply the undo file to the result, and compare with the starting bytes, for a same-size, a growing and a truncating patch. It should also check that an UNDO.ips equal to each of the three positionals throws `UsageError` and leaves the files unchanged, including one case spelled with `./`. A last case should make UNDO.ips unwritable and check that IMAGE keeps its bytes. Calls without the option skip both new branches, so their output stays as it is.

@@ -2,11 +2,15 @@
  * Implements the ips command, which creates or applies IPS patches. RunIps takes the first
  * argument as the action and passes the rest on to Create or Apply. Each of these builds its own
  * CommandLine, named "ips create" or "ips apply", for its help and messages. --help is handled
- * only at the action level, before any action runs.
+ * only at the action level, before any action runs. With --undo, Apply also writes the patch that
+ * turns its result back into IMAGE, for a user who lets OUT replace it.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 #include "rom/IpsPatch.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +20,35 @@
     "Create or apply a patch in the IPS format.\n\n"
     "  ips create ORIGINAL EDITED OUT.ips   the patch that turns ORIGINAL into EDITED\n"
     "  ips apply IMAGE PATCH OUT            IMAGE with PATCH applied, written to OUT\n\n"
+    "With --undo UNDO.ips, ips apply also writes the patch that turns OUT back into IMAGE.\n"
     "Inputs over 16 MiB are refused. A malformed patch is refused before anything is written.");
+
+const QString kUndoOption = QStringLiteral("undo");
+
+// Whether two arguments are the same text or lead to the same existing file. Two spellings of a
+// file that does not exist yet are not recognised.
+bool SameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    // With an error_code a missing file gives false; reading it reports the failure later.
+    std::error_code error;
+    return std::filesystem::equivalent(LocalPath(first), LocalPath(second), error);
+}
+
+// The undo patch needs a file of its own: it would overwrite an input, or OUT would overwrite it.
+void CheckUndoPath(const CommandLine& line) {
+    const char* const names[] = {"IMAGE", "PATCH", "OUT"};
+    const QString undo = line.value(kUndoOption);
+    int index = 0;
+    for (const char* name : names) {
+        if (SameFile(undo, line.positional(index))) {
+            throw UsageError("--undo names the same file as " + std::string(name) + ": " +
+                             ShownPath(undo));
+        }
+        ++index;
+    }
+}
 
 int Create(const QStringList& arguments) {
     CommandLine line(QStringLiteral("ips create"),
@@ -43,15 +75,28 @@
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The image to patch."));
     line.addPositional(QStringLiteral("PATCH"), QStringLiteral("The IPS patch."));
     line.addPositional(QStringLiteral("OUT"), QStringLiteral("The patched image to write."));
+    line.addOption(QCommandLineOption(
+        kUndoOption,
+        QStringLiteral("Also write the IPS patch that turns OUT back into IMAGE. It is written "
+                       "before OUT."),
+        QStringLiteral("UNDO.ips")));
     if (!line.parse(arguments)) {
         return 0;
+    }
+    if (line.isSet(kUndoOption)) {
+        CheckUndoPath(line);
     }
     // Both inputs are read in full before OUT is written, so OUT may name IMAGE and simply replace
     // it.
     const auto image = ReadInputFile(line.positional(0));
     const auto patch = ReadInputFile(line.positional(1));
-    // ApplyIpsPatch runs before WriteOutputFile, so a patch it refuses leaves OUT unwritten.
+    // ApplyIpsPatch runs before WriteOutputFile, so a patch it refuses leaves OUT and the undo
+    // patch unwritten.
     const auto patched = OnFile(line.positional(1), [&] { return ApplyIpsPatch(image, patch); });
+    // The undo patch comes first: if it cannot be written, an IMAGE that OUT names is still whole.
+    if (line.isSet(kUndoOption)) {
+        WriteOutputFile(line.value(kUndoOption), CreateIpsPatch(patched, image));
+    }
     WriteOutputFile(line.positional(2), patched);
     return 0;
 }
